While the monitor is running, an interrupt from the terminal, a termination request or the terminal closing kills it on the spot. The page is not stopped, messages queued for the phone get no moment to go out, and the exit routine is skipped. That hurts most with --headless, where there is no window to close. On Unix systems, these three signals should end the program the way closing the window does, with exit status 0. A signal ignored at start must stay ignored, and a further signal during shutdown must still end the program at once.

runProgram has one orderly way out: QApplication::exec() returns, the page is stopped, the window goes out of scope, ctx.pushNotifier is reset, ctx.pushes.stop gives queued messages up to PushHub::kQuitWaitMs, and ctx.runtime.runExitRoutine() runs. All of that depends on exec() returning. Qt installs no handlers for SIGINT, SIGTERM or SIGHUP, and nothing in this start-up path does either, so their default action applies and the process is gone while still inside exec().

For somebody at a desktop this is a nuisance, because they can usually close the window. With --headless the window is drawn on the offscreen platform and nobody can click it away, so a signal from a service manager or a Ctrl-C is the natural way to end the program. The mode that most needs an orderly end is therefore the one least able to reach it.

The damage is limited but real. Recording rows are each written in a transaction of their own, so the database should survive a kill. What is lost is the alarm message still queued for the phone, which vanishes without being sent or reported as not sent. The exit routine that clears detection and recording is also skipped.

Very little may be called inside a signal handler: no Qt call, no allocation, no stdio. Calling QCoreApplication::exit directly from the handler would be wrong, even if it often seemed to work. I use the usual remedy, a pipe. The handler writes one byte, and a QSocketNotifier on the reading end turns it into an ordinary event on the user-interface thread, where calling QCoreApplication::exit is safe.

The handler may run on any thread, and this process probably has several for the web server and the pushes. It therefore only loads a lock-free atomic holding the descriptor, writes, and restores errno. A static_assert checks the lock-free assumption at compile time. SA_RESTART makes most interrupted system calls on other threads resume, so code that was never written with signals in mind sees few new EINTR failures.

I call exit rather than quit or closing the window. In Qt 6, quit first asks the windows to close, and a window may refuse, for instance one that prefers to hide in the tray; whether MonitorWindow does so still has to be checked. exit leaves the event loops without asking, which is what a termination request means. Because the window then never receives a close, I stop a running recording explicitly through ctx.recording.stop() before the window is destroyed. I do this only when a signal was the cause, so the ordinary close path keeps its present sequence.

There is a trap before exec(). window.load() may show a modal message box, which runs a nested event loop, and the notifier can fire there. QCoreApplication::exit then ends the nested loop, but the later exec() would start afresh and the request would be forgotten. The watcher therefore remembers that it was asked, and runProgram skips exec() in that case. If the signal comes while load() is working without a nested loop, the byte simply waits in the pipe and the notifier fires once exec() runs.

A second signal must still be able to kill a program that is stuck. SA_RESETHAND returns a signal to its default action as soon as its handler has run once, so a second Ctrl-C works even if the user-interface thread never reads the pipe. When the byte is read, the earlier actions of all the watched signals are restored, so a SIGTERM following a SIGINT during shutdown also acts at once.

The watcher's lifetime matters for the same reason. I declare it inside the inner block ahead of the window, so it outlives the window but is gone before ctx.pushes.stop starts its wait. If it lived longer, a Ctrl-C during that wait after an ordinary close would go into a pipe nobody reads and be swallowed. Its destructor restores the actions first and only then withdraws the descriptor and closes both ends.

Signals ignored at start need care. A program started under nohup inherits SIGHUP as SIG_IGN, and a shell without job control starts background programs with SIGINT ignored. Installing a handler regardless would undo that choice, so each signal's current action is looked up first and an ignored one is left alone. Both ends of the pipe are close-on-exec, so a program started at an alarm does not inherit them. They are also non-blocking, so neither the handler nor the reader can hang.

Take SIGTERM arriving while exec() runs. Today the process dies there, a shell reports status 143, and a queued push is lost. With the change, the handler writes its byte, the notifier fires, asked() becomes true, exec() returns, the page stops, a running recording stops, the pushes get their moment, the exit routine runs and runProgram returns 0. Now take SIGHUP under nohup. Today it has no effect, and afterwards watch() finds SIG_IGN and returns without installing anything, so it still has none.

If the pipe cannot be made, watching should go on, just as it does when the page cannot start. The constructor writes one line on standard error and installs no handlers, so signals keep their present effect. I deliberately print nothing when a signal does end the program. With output piped into another command, Ctrl-C may already have ended the reader, and writing to a broken pipe could raise SIGPIPE in the middle of the cleanup. On systems other than Unix, a small class with the same asked() always answers false, so runProgram needs no conditional code.

I keep this in runProgram rather than runDesktopProgram because the sequence it protects is there. Settings loading and any rewrite of the recording file happen earlier and keep the default action, which seems right, since there is no message loop yet to leave. runProgram still returns 0 and its signature does not change, so the tests that call it with a context alone should be unaffected.

A test can start a single-shot timer that raises SIGTERM, call runProgram, expect 0, and check that the exit routine has run. It should also check that SIGTERM's action afterwards is the one from before the call. A second test can set SIGHUP to SIG_IGN, raise it while the loop runs, and confirm that the program goes on until the window is closed. The message-box case during load() deserves its own test, with a dialog fake that spins a nested loop, because that is the path where a request would be easiest to lose.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/monitor_window.h"
@@ -29,7 +35,124 @@
 #include "sources/camera_qt.h"
 #include "sources/camera_simulated.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace movarix {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+
+// The writing end of the living StopSignals' pipe; -1 while there is none. Read by the signal
+// handler, hence lock-free.
+std::atomic<int> stopSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It runs on whichever thread the system interrupts, in the middle of
+// anything: it only writes one byte, and the message loop does the rest.
+void noteStopSignal(int) {
+  const int savedErrno = errno;
+  const int fd = stopSignalPipe.load();
+  const char byte = 1;
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// While it lives, an interrupt (Ctrl-C), a request to terminate or the closing of the terminal
+// ends the message loop instead of the process, so that the program ends in order. Only the
+// first signal is heard: the next one has its earlier effect again and ends a program that
+// hangs. One at a time, on the user-interface thread.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (!openPipe()) {
+      std::fprintf(stderr,
+                   "movarix: signals cannot be waited for: %s; one ends the program at once\n",
+                   std::strerror(errno));
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { hear(); });
+    stopSignalPipe = writeEnd_;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) watch(number);
+  }
+  ~StopSignals() {
+    restore();
+    stopSignalPipe = -1;
+    notifier_.reset();
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // True once a signal has asked the program to end.
+  bool asked() const { return asked_; }
+
+ private:
+  // Neither end blocks, and neither is passed on to the programs started at an alarm.
+  bool openPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    for (const int end : ends) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+      if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0) return false;
+    }
+    return true;
+  }
+
+  // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+  void watch(int number) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) before_.emplace_back(number, before);
+  }
+
+  void restore() {
+    for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+    before_.clear();
+  }
+
+  void hear() {
+    char byte = 0;
+    if (::read(readEnd_, &byte, 1) != 1) return;
+    restore();
+    asked_ = true;
+    QCoreApplication::exit(0);
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  bool asked_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  // The signals watched, each with its action from before.
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+#else
+
+// Elsewhere no signal is waited for.
+class StopSignals {
+ public:
+  bool asked() const { return false; }
+};
+
+#endif
+
+}  // namespace
 
 void registerExitCleanup(AppContext& ctx) {
   ctx.runtime.registerExitRoutine([&ctx] {
@@ -42,6 +165,8 @@
   // The detector's pictures start empty (they are members of its state).
   registerExitCleanup(ctx);
   {
+    // Gone before the wait for the phone's messages below, which a signal may then cut short.
+    const StopSignals stopSignals;
     MonitorWindow window(ctx);
     // The page answers from the start, while the camera is still awaited too; it ends before
     // the window it reads goes.
@@ -59,8 +184,12 @@
       }
     }
     window.load();
-    QApplication::exec();
+    // A signal heard in a message box of load() ended that box's loop only: exec() would not
+    // know of it.
+    if (!stopSignals.asked()) QApplication::exec();
     if (page) page->stop();
+    // After a signal the window goes without having been closed.
+    if (stopSignals.asked() && ctx.recording.recording()) ctx.recording.stop();
   }
   // Messages still queued for the phone get a moment, then are told as not sent.
   ctx.pushNotifier.reset();
@@ -205,7 +334,8 @@
     return parsed.exitCode;
   }
   // Headless, the window is drawn on Qt's offscreen platform, chosen before Qt looks for a
-  // display: detection sees the same painted picture as on a screen.
+  // display: detection sees the same painted picture as on a screen. Nobody can close that
+  // window: a signal ends the program in order (see StopSignals).
   // --notify-test shows nothing either: it needs no display.
   const bool headless = std::any_of(argv + 1, argv + argc, [](const char* a) {
     return QByteArray(a) == "--headless" || QByteArray(a) == "--notify-test";
